When a printer port fails, the user gets a numbered code and often no reason. A missing device, one the user has no permission to open and one another program holds all end as the same "Device Unavailable", and `Answer()` stays empty, although the print queue port explains itself there.

For the parallel, serial and plain ports, `Answer()` should say in one short line why opening, writing or finishing failed. The same goes for an unknown port name, a report file that runs out of free names, and a report file that fails on closing. The codes must stay as they are.

`PrinterDevice::Open` clears `answer_` at the start, and on the print queue path it fills it with "No print system here: lp not found" when `lp` cannot be started. The device path below does nothing of the kind. An unknown port, a port whose paths do not exist, a refused open and a serial line that rejects its settings each return a code and leave `answer_` empty. `Answer()` is documented to hold what the device or the system said after a failure, so the gap is in this class and not in its callers.

The loss matters most for code 68. `CodeForDeviceErrno` maps ENOENT, EACCES and EBUSY to the same `kDeviceUnavailable`, which is right for the numbered box but leaves the user guessing. A missing cable, a user who may not write to the device and a port held by another program need three different cures. The errno is known at the moment of failure and is simply dropped.

I want to keep the codes exactly as they are, because the error trap acts on them and the device tests pin them. So the words have to be a second result beside the code. The class already has the right place for them, `answer_`, and nothing in the header needs to change as long as the new helpers are local to this file.

For the errno texts I add `ReasonForDeviceErrno`, which takes the same errno and `DeviceStep` as `CodeForDeviceErrno`. The step matters because ENXIO on opening means there is no port behind the name, while on writing it means a device that was there has gone. An errno without a phrase of its own falls back to `std::strerror`, as `NoteFileFailure` does for files. I don't reuse `NoteFileFailure` for devices, since words such as "disk full" or "read-only folder" would be wrong for a printer.

A failed write needs one more step. `FailureCode` can return a code that differs from the plain errno mapping when the printer's own status names the trouble. If I took the words from the errno alone, an EIO could read "printer off line or faulty" next to code 27. `ReasonForWriteCode` therefore compares the code with what the errno alone would give. When they agree, it uses the errno's words; when they differ, it picks the words from the code. This asks the printer for its status only once, so code and text cannot disagree because the state changed between two queries.

One consequence is that a time-out on a printer that is also off line gives code 24 either way, so the text says "not ready after 10 seconds" and not "printer off line". That is still true, and telling the two apart would mean changing what `FailureCode` returns, which its declaration fixes as a plain int.

The time-out wording needs care. During a write the deadline restarts after progress, but `WaitUntilTaken` uses one deadline for everything still queued, so a slow printer may have taken bytes and still run out of time there. "Took nothing for 10 seconds" would be false in that case, whereas "not ready after 10 seconds" holds in both places. The prefix tells them apart: "Cannot print: " for a write and "Cannot finish printing: " for the wait on closing. `DurationText` writes whole seconds as seconds and anything else in milliseconds, so a short time-out in a test reads correctly.

The device half of `Open` mixes the choice of a path, the wait for a FIFO's reader and the terminal settings in one body. Adding text at each exit would make it harder still to follow, so I move these into `ExistingPath`, `OpenToWrite` and `MakeLineRaw`. `OpenToWrite` hands back the errno and reports a FIFO that nobody reads in time as ETIMEDOUT. `CodeForDeviceErrno` already maps ETIMEDOUT to `kPrinterNotConnected`, so the special return in the old loop is no longer needed and the result is still 24.

Permission is probably the most common reason a present device cannot be used, and the usual cure is to join the group that owns it. The `stat` result is already at hand, so for EACCES I append that group's name, provided the mode lets the group write. I use `getgrgid_r` with a local buffer because `getgrgid` returns shared static storage. If the group has no name or the lookup fails, the sentence simply ends without the hint.

Take "COM2" on `/dev/ttyS1`, owned by group dialout with group write, opened by a user outside that group. Today `Open` returns 68 and `Answer()` is empty. With the new lines it still returns 68, and `Answer()` is "Cannot open /dev/ttyS1: no permission to use it (group dialout may)". For "LPT1:BIN" with neither `/dev/lp0` nor `/dev/usb/lp0` present, the code is 68 both times, and the answer goes from empty to "No printer device here: /dev/lp0 or /dev/usb/lp0 not found". I name both paths because either one would have served.

Two order-of-calls details are easy to get wrong. When the serial settings fail, `Abandon` runs further system calls, so `MakeLineRaw` captures the errno before that and the answer is built from the saved value. `Close` likewise has to save the errno of `::close` before anything else. EINTR there still counts as success and other errors still give `kDeviceIoError`.

The report file port has two silent failures of its own. When all 999 names for a day are taken, `OpenReportFile` returns `kFileExists` without a word, so I name the file and the count. When `::close` fails, which on a network file system can be the first news of a full disk, `NoteFileFailure` now supplies "Cannot finish NAME: disk full". I leave the code at 57 there, because the header promises it.

Tests should pin the text together with the code. A missing path should give 68 and name the path. A FIFO without a reader and a 50 ms time-out should give 24 and end in "nobody at the other end after 50 ms". A plain port on `/dev/full` should give 27 and "Cannot print: out of paper", and an unknown port name should appear in the answer. A second, successful `Open` on the same object should leave `Answer()` empty again, which the existing `answer_.clear()` ensures.

The printing code probably shows `Answer()` whenever it is not empty, so these lines will now appear for device ports too. That is the purpose, but a long device path makes a long line, and it still has to be checked that the place showing it copes with the width. Answers from `lp` have no fixed length either, so I expect no trouble there.

@@ -1,6 +1,7 @@
 #include "devices/printer_device.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/lp.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +32,15 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// A time-out as the answers give it: "10 seconds", "50 ms".
+std::string DurationText(int milliseconds) {
+  if (milliseconds < 1000 || milliseconds % 1000 != 0) {
+    return std::to_string(milliseconds) + " ms";
+  }
+  const int seconds = milliseconds / 1000;
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 void Pause(int milliseconds) {
   ::poll(nullptr, 0, milliseconds);
 }
@@ -50,7 +60,31 @@
   return nullptr;
 }
 
+// The first of the port's paths that exists, with what stat says of it; null
+// when none does.
+const std::string* ExistingPath(const PrinterPort& port, struct stat& info) {
+  for (const std::string& candidate : port.paths) {
+    if (Exists(candidate, info)) return &candidate;
+  }
+  return nullptr;
+}
+
+// The answer for a port none of whose paths exists, naming each one tried.
+std::string MissingDeviceText(const PrinterPort& port) {
+  std::string tried;
+  for (const std::string& path : port.paths) {
+    if (path.empty()) continue;
+    if (!tried.empty()) tried += " or ";
+    tried += path;
+  }
+  if (tried.empty()) return "No device is set for " + port.deviceName;
+  return "No printer device here: " + tried + " not found";
+}
+
 constexpr int kMostReportFiles = 999;  // "-2" to "-999" after the first of a day
+
+// How the answer begins when the report was written but not taken to its end.
+constexpr const char* kCannotFinish = "Cannot finish printing: ";
 
 // write() with SIGPIPE held back: a reader that went away must give EPIPE, not
 // end the program.
@@ -70,6 +104,97 @@
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return written;
+}
+
+// The errno of a failed open or write of a printer device in plain words, the
+// system's own where it has none here. The cases go with CodeForDeviceErrno's.
+std::string ReasonForDeviceErrno(int error, DeviceStep step, int timeoutMs) {
+  const bool opening = step == DeviceStep::kOpen;
+  switch (error) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+      return opening ? "no printer port behind it" : "the device is gone";
+    case EACCES:
+    case EPERM:
+      return "no permission to use it";
+    case EBUSY:
+      return "in use by another program";
+    case ENOTDIR:
+    case EISDIR:
+      return "not a device";
+    case EAGAIN:
+      return "not ready";
+    case ETIMEDOUT:
+      return (opening ? "nobody at the other end after " : "not ready after ") +
+             DurationText(timeoutMs);
+    case EPIPE:
+      return "nobody at the other end";
+    case ENOSPC:
+      return "out of paper";
+    case EIO:
+      return "printer off line or faulty";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// The reason for a failed write that gave code. Where the printer's own state
+// changed the code from the errno's, the words follow the code, so the two
+// never disagree.
+std::string ReasonForWriteCode(int code, int error, int timeoutMs) {
+  if (code == CodeForDeviceErrno(error, DeviceStep::kWrite)) {
+    return ReasonForDeviceErrno(error, DeviceStep::kWrite, timeoutMs);
+  }
+  switch (code) {
+    case kPrinterOutOfPaper:
+      return "out of paper";
+    case kPrinterNotConnected:
+      return "printer off line";
+    default:
+      return "printer fault";
+  }
+}
+
+// Names the group that may write to a device the user may not, since joining
+// it is the usual cure; empty when the group may not either or has no name.
+std::string GroupThatMay(const struct stat& info) {
+  if (!(info.st_mode & S_IWGRP)) return "";
+  struct group entry {};
+  struct group* found = nullptr;
+  std::array<char, 4096> buffer{};
+  if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 ||
+      found == nullptr) {
+    return "";
+  }
+  return std::string(" (group ") + found->gr_name + " may)";
+}
+
+// Opens a device to write to: the descriptor, or -1 with the errno in error.
+// Non-blocking, so a printer that takes nothing cannot hang the program; the
+// writes wait for it with a time-out instead.
+int OpenToWrite(const std::string& path, bool fifo, int timeoutMs, int& error) {
+  const int flags = O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    error = fd < 0 ? errno : 0;
+    // A FIFO opens for writing only once something reads it: a printer not answering.
+    if (error != ENXIO || !fifo) return fd;
+    if (MillisecondsUntil(deadline) == 0) {
+      error = ETIMEDOUT;
+      return -1;
+    }
+    Pause(kRetryMs);
+  }
+}
+
+// Sets a serial line to raw mode, from the settings it has. 0 or an errno.
+int MakeLineRaw(int fd, const termios& line) {
+  termios raw = line;
+  ::cfmakeraw(&raw);
+  raw.c_cflag |= CLOCAL | CREAD;  // no waiting for modem lines
+  return ::tcsetattr(fd, TCSANOW, &raw) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -141,7 +266,11 @@
   queueState_ = {};
   answer_.clear();
   const PrinterPort* port = FindPort(table, deviceName);
-  if (port == nullptr) return kDeviceUnavailable;
+  if (port == nullptr) {
+    answer_ = deviceName.empty() ? "No printer port is chosen"
+                                 : "No printer port named " + deviceName;
+    return kDeviceUnavailable;
+  }
   kind_ = port->kind;
   timeoutMs_ = table.timeoutMs;
   if (kind_ == kPortNewFile) return OpenReportFile(job);
@@ -155,39 +284,31 @@
   }
 
   struct stat info {};
-  const std::string* path = nullptr;
-  for (const std::string& candidate : port->paths) {
-    if (Exists(candidate, info)) {
-      path = &candidate;
-      break;
-    }
-  }
-  if (path == nullptr) return kDeviceUnavailable;
-
-  // Non-blocking, so a printer that takes nothing cannot hang the program; the
-  // writes wait for it with a time-out instead.
-  const int flags = O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
-  int fd = ::open(path->c_str(), flags);
-  // A FIFO opens for writing only once something reads it: a printer not answering.
-  while (fd < 0 && errno == ENXIO && S_ISFIFO(info.st_mode)) {
-    if (MillisecondsUntil(deadline) == 0) return kPrinterNotConnected;
-    Pause(kRetryMs);
-    fd = ::open(path->c_str(), flags);
-  }
+  const std::string* path = ExistingPath(*port, info);
+  if (path == nullptr) {
+    answer_ = MissingDeviceText(*port);
+    return kDeviceUnavailable;
+  }
+
+  int error = 0;
+  const int fd = OpenToWrite(*path, S_ISFIFO(info.st_mode), timeoutMs_, error);
   // The parallel port driver refuses the open with the printer's own state
   // (out of paper, off line or faulty).
-  if (fd < 0) return CodeForDeviceErrno(errno, DeviceStep::kOpen);
+  if (fd < 0) {
+    answer_ = "Cannot open " + *path + ": " +
+              ReasonForDeviceErrno(error, DeviceStep::kOpen, timeoutMs_);
+    if (error == EACCES) answer_ += GroupThatMay(info);
+    return CodeForDeviceErrno(error, DeviceStep::kOpen);
+  }
   fd_ = fd;
 
   termios line{};
   if (kind_ == kPortSerial && ::tcgetattr(fd_, &line) == 0) {
     savedLine_ = std::make_unique<SavedLine>(SavedLine{line});
-    termios raw = line;
-    ::cfmakeraw(&raw);
-    raw.c_cflag |= CLOCAL | CREAD;  // no waiting for modem lines
-    if (::tcsetattr(fd_, TCSANOW, &raw) != 0) {
+    if (const int lineError = MakeLineRaw(fd_, line); lineError != 0) {
       Abandon();
+      answer_ = "Cannot set up " + *path + ": " +
+                ReasonForDeviceErrno(lineError, DeviceStep::kOpen, timeoutMs_);
       return kDeviceUnavailable;
     }
   }
@@ -249,6 +370,8 @@
       return CodeForErrno(error, FileOperation::kCreate, path);
     }
   }
+  answer_ = "Cannot create " + job.fileStem + job.extension + ": " +
+            std::to_string(kMostReportFiles) + " reports of that name already there";
   return failure::kFileExists;
 }
 
@@ -304,13 +427,18 @@
 int PrinterDevice::WaitUntilTaken() {
   struct stat info {};
   if (::fstat(fd_, &info) != 0 || S_ISREG(info.st_mode)) return 0;
+  const auto failed = [this](int error) {
+    const int code = FailureCode(error);
+    answer_ = kCannotFinish + ReasonForWriteCode(code, error, timeoutMs_);
+    return code;
+  };
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
   const bool pipe = S_ISFIFO(info.st_mode);
   const bool line = !pipe && ::isatty(fd_) == 1;
   for (;;) {
     pollfd state{fd_, POLLOUT, 0};
     const int ready = ::poll(&state, 1, 0);
-    if (ready > 0 && (state.revents & (POLLERR | POLLHUP))) return FailureCode(EPIPE);
+    if (ready > 0 && (state.revents & (POLLERR | POLLHUP))) return failed(EPIPE);
     int queued = 0;
     if (pipe || line) {
       // What the reader of a FIFO or the line's transmitter has not taken yet.
@@ -327,7 +455,7 @@
     }
     if (queued == 0) break;
     const int left = MillisecondsUntil(deadline);
-    if (left == 0) return FailureCode(ETIMEDOUT);
+    if (left == 0) return failed(ETIMEDOUT);
     Pause(std::min(left, kRetryMs));
   }
   if (line) {
@@ -351,9 +479,16 @@
   if (savedLine_) ::tcsetattr(fd_, TCSADRAIN, &savedLine_->settings);
   savedLine_.reset();
   reportPath_.clear();
-  const int result = ::close(fd_);
+  const int error = ::close(fd_) != 0 ? errno : 0;
   fd_ = -1;
-  return result != 0 && errno != EINTR ? kDeviceIoError : 0;
+  if (error == 0 || error == EINTR) return 0;
+  // A network folder can tell only now that the disk is full.
+  if (kind_ == kPortNewFile) {
+    NoteFileFailure("Cannot finish ", error);
+  } else {
+    answer_ = std::string(kCannotFinish) + std::strerror(error);
+  }
+  return kDeviceIoError;
 }
 
 void PrinterDevice::Abandon() {
@@ -391,7 +526,9 @@
     const int code = FinishQueueJob();
     return code != 0 ? code : kPrinterFailure;
   }
-  return FailureCode(error);
+  const int code = FailureCode(error);
+  answer_ = "Cannot print: " + ReasonForWriteCode(code, error, timeoutMs_);
+  return code;
 }
 
 int PrinterDevice::FailureCode(int error) const {
